The event queue test subscribes two pages but reads only one of them. Nothing checks that the other page gets its events, or that a slow page keeps what a quicker one has already taken. Its waits also run on the test's own thread, so nothing shows that a page already waiting is woken by a new event or by closing. An open page depends on both. Please cover independent queues, waking on publish and on close, the subscriber count, and a freed place going to a newcomer with no old events. Existing checks must stay as strict.

The hub exists to serve several pages at once, each with its own queue, and the present test hardly touches that. It subscribes `a` and `b`, publishes to both, and then reads only `a`. The only wait on `b` comes after `hub.Unsubscribe(b)`, where the expected answer is `Closed`. An implementation that delivered events to the first subscriber alone would pass these lines.

The second gap is about time. Each wait in the test is made on the thread that also publishes and closes, with a timeout of 0 or 1 milliseconds. The event is therefore already queued when `Wait` is called, or the hub is already closed. Nothing exercises a waiter that is asleep when something happens, although that is the normal state of an open page. If `Publish` or `Close` forgot to notify the condition variable, these checks would still succeed.

I start with how a wait is written down. Today one delivered event takes an `ASSERT_EQ` on the `Next` value and an `EXPECT_EQ` on the text in `e`. With many more reads to check, that pairing would bury the sequences I want to show. A small helper, `TakeEvent`, returns the event's text, or "timeout" or "closed" when there is no event. Event texts begin with "event: ", so neither word can be mistaken for one, and a single comparison checks both the kind of answer and the text.

Moving the existing reads of `a` onto that helper loses nothing. The first read must still give "event: preview\ndata: 2\n\n", and the second must still give the two data lines of `controls`. The third, with its 1 millisecond timeout, must still end without an event. Where an assertion used to stop the test when no event came, the comparison now fails with "timeout" or "closed" as the actual value, which says directly what went wrong.

For independent queues I want one page that reads promptly and one that lags. Both subscribe, then preview 1 and `controls` x are published. The quick page takes both, and the slow page takes nothing. Then preview 2 and `controls` y are published. The quick page should now read preview 2, `controls` y and a timeout. The slow page should read preview 2, `controls` x, `controls` y and a timeout.

That one sequence pins several properties. The slow page's pending preview 1 is replaced even though the quick page has already received it, so replacement has to look at each queue separately. Preview 2 takes the old picture's place ahead of `controls` x, as the existing comment describes for `a`. The two `controls` events are both kept, because they are published without the replaceable flag. The present lines publish only one `controls` event, so they cannot tell queueing from replacing for events of the same name.

For waking, I run the wait on another thread through `std::async` with `std::launch::async`, and let it wait up to 30 seconds. I considered a plain `std::thread` that writes into a shared string, but a future carries the result back without extra synchronisation and can be asked whether it is ready. The future's destructor also joins the work if a check fails. The hub is declared before the futures, so it outlives any thread still waiting on it.

The timing needs care, because a wake-up test can easily become flaky or prove nothing. Before acting, I check that each future is still unfinished after 20 milliseconds. Nothing has been published or closed by then, so a correct hub cannot have answered, and the pause gives the threads time to fall asleep. If a slow machine starts a thread late, the event is already queued or the hub already closed, and the expected answer is the same. The delay affects how much the test proves, not whether it passes.

After the publish or the close, both futures must become ready within 10 seconds. Checking only the final text would not be enough. A waiter that missed its notification would look at its queue again when its 30 seconds ran out, and would probably still return the event. The gap between 10 and 30 seconds is what exposes a lost notification. In a healthy run both futures finish almost at once, so the test costs about 80 milliseconds, from four checks of 20 milliseconds each.

Two pages wait at the same time because `EventHub` has one condition variable for all subscribers. A publish that woke a single waiter would leave the other page asleep, and one waiting page could not reveal that. The first round publishes `controls` x and expects "event: controls\ndata: x\n\n" from both. The second round waits again on the same two subscriptions, closes the hub and expects "closed" from both. One loop covers both rounds, since only the trigger and the answer differ.

The remaining additions belong in the existing test, which already has the right state. After the refused third subscription, `Subscribers()` should be 2, so the refusal is shown not to count. After `b` leaves, it should be 1, and a new subscription should succeed. At that moment `b` still had preview 2 and `controls` unread, so the newcomer `c` must find an empty queue and time out. I check that `b` answers closed before `c` subscribes, so the test does not depend on whether numbers are reused. After `Close`, `a` and `c` must both answer closed.

I leave out what the interface does not settle, such as the subscriber count after closing, or whether unsubscribing wakes a thread that waits on that number. A check there would fix an accident of the implementation. The helpers are `static`, so they cannot clash with names in other test sources, and the file now includes `<chrono>`, `<future>` and `<string>` for what it uses directly. The opening comment also mentions the waiting threads, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The editor server's parts that stand alone: upload names, the access guard, the
-// event queues and the preview's passes.
+// event queues, also with pages waiting on threads, and the preview's passes.
 #include "lumra/serve/access_guard.h"
 #include "lumra/serve/event_hub.h"
 #include "lumra/serve/preview_render.h"
 #include "lumra/serve/upload_name.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 // Each name is reduced to a single file name within a 100-character limit; names left with nothing
 // usable, or that are not UTF-8, become "upload".
@@ -81,30 +85,88 @@
     EXPECT_FALSE(one.HostAllowed("192.168.1.21:8265"));
 }
 
+// What a page's next wait gives: the event's text, or "timeout" or "closed" when there is none.
+static std::string TakeEvent(EventHub& hub, int id,
+                             std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    std::string event;
+    const EventHub::Next next = hub.Wait(id, &event, timeout);
+    if (next == EventHub::Next::Event) return event;
+    return next == EventHub::Next::Timeout ? "timeout" : "closed";
+}
+
+// The same on a thread of its own, waiting up to half a minute.
+static std::future<std::string> TakeEventOnThread(EventHub& hub, int id) {
+    return std::async(std::launch::async,
+                      [&hub, id] { return TakeEvent(hub, id, std::chrono::seconds(30)); });
+}
+
 TEST(EventHub, APendingPictureIsReplacedOtherEventsQueue) {
     // The hub allows two subscribers; further subscriptions return -1.
     EventHub hub(2);
     const int a = hub.Subscribe(), b = hub.Subscribe();
     EXPECT_EQ(hub.Subscribe(), -1);  // as many as allowed
+    EXPECT_EQ(hub.Subscribers(), 2);
     hub.Publish("preview", "1", true);
     hub.Publish("controls", "x\ny");
     // The second preview replaces the pending first one and takes its place ahead of controls, so
     // a receives preview 2 first and never preview 1.
     hub.Publish("preview", "2", true);
-    std::string e;
-    ASSERT_EQ(hub.Wait(a, &e, std::chrono::milliseconds(0)), EventHub::Next::Event);
-    EXPECT_EQ(e, "event: preview\ndata: 2\n\n");
-    ASSERT_EQ(hub.Wait(a, &e, std::chrono::milliseconds(0)), EventHub::Next::Event);
+    EXPECT_EQ(TakeEvent(hub, a), "event: preview\ndata: 2\n\n");
     // A payload's lines each become their own data line.
-    EXPECT_EQ(e, "event: controls\ndata: x\ndata: y\n\n");
-    EXPECT_EQ(hub.Wait(a, &e, std::chrono::milliseconds(1)), EventHub::Next::Timeout);
+    EXPECT_EQ(TakeEvent(hub, a), "event: controls\ndata: x\ndata: y\n\n");
+    EXPECT_EQ(TakeEvent(hub, a, std::chrono::milliseconds(1)), "timeout");
     hub.Unsubscribe(b);
     // An unsubscribed id answers Closed; after Close every subscriber does, and no new
     // subscription is taken.
-    EXPECT_EQ(hub.Wait(b, &e, std::chrono::milliseconds(0)), EventHub::Next::Closed);
+    EXPECT_EQ(TakeEvent(hub, b), "closed");
+    EXPECT_EQ(hub.Subscribers(), 1);
+    // The freed place goes to a new page, which gets none of the events b left unread.
+    const int c = hub.Subscribe();
+    EXPECT_NE(c, -1);
+    EXPECT_EQ(TakeEvent(hub, c), "timeout");
     hub.Close();
-    EXPECT_EQ(hub.Wait(a, &e, std::chrono::milliseconds(0)), EventHub::Next::Closed);
+    EXPECT_EQ(TakeEvent(hub, a), "closed");
+    EXPECT_EQ(TakeEvent(hub, c), "closed");
     EXPECT_EQ(hub.Subscribe(), -1);
+}
+
+TEST(EventHub, EachPageReadsItsOwnQueue) {
+    EventHub hub(2);
+    const int quick = hub.Subscribe(), slow = hub.Subscribe();
+    hub.Publish("preview", "1", true);
+    hub.Publish("controls", "x");
+    EXPECT_EQ(TakeEvent(hub, quick), "event: preview\ndata: 1\n\n");
+    EXPECT_EQ(TakeEvent(hub, quick), "event: controls\ndata: x\n\n");
+    // Only the slow page still has preview 1 pending, so only there is it replaced; its two
+    // controls events are both kept.
+    hub.Publish("preview", "2", true);
+    hub.Publish("controls", "y");
+    for (const char* next :
+         {"event: preview\ndata: 2\n\n", "event: controls\ndata: y\n\n", "timeout"})
+        EXPECT_EQ(TakeEvent(hub, quick), next);
+    for (const char* next : {"event: preview\ndata: 2\n\n", "event: controls\ndata: x\n\n",
+                             "event: controls\ndata: y\n\n", "timeout"})
+        EXPECT_EQ(TakeEvent(hub, slow), next);
+}
+
+TEST(EventHub, PublishAndCloseWakeEveryWaitingPage) {
+    EventHub hub(2);
+    const int a = hub.Subscribe(), b = hub.Subscribe();
+    for (const bool closing : {false, true}) {
+        std::future<std::string> waits[] = {TakeEventOnThread(hub, a), TakeEventOnThread(hub, b)};
+        // Nothing has happened yet, so neither wait can have ended.
+        for (auto& wait : waits)
+            EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        if (closing)
+            hub.Close();
+        else
+            hub.Publish("controls", "x");
+        // Both are woken, well before their own half minute runs out.
+        for (auto& wait : waits) {
+            EXPECT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(wait.get(), closing ? "closed" : "event: controls\ndata: x\n\n");
+        }
+    }
 }
 
 TEST(PreviewRenderer, PassesGrowToTheSlotsSize) {
